The end-to-end tests check repeated saves only after deleting the previous file, so a stale file left in place would go unnoticed. Cover generating a second, different text while the first saved file is still in the program's folder, and require the new code to be saved there.

The loop over the cases ends each round with std::filesystem::remove(files[0]), so every click on the generate button starts with no saved file in the folder. A user does not clean up between clicks. If the program failed to write over a file that already exists, the loop could not show it, because its CodeInSavedFile check always looks at a file that had no predecessor.

Dropping the remove call would not give a usable check. The existing wait ends as soon as files.size() >= count holds. With count 1 and the earlier file still present, that is true on the first poll, before the second save has happened. Waiting for two files does not work either, because names come from the clock and two saves can share one. The new file then replaces the old one and the count stays at 1. So I wait for content instead: WaitForCode polls SavedFiles() and succeeds once some file decodes to the expected payload. It uses CodeInSavedFile, so the picture's size and format are checked as well.

Take "first code" followed by "second code". With the present count-based wait, the leftover file satisfies a count of 1 at once, and decoding it gives "first code". With WaitForCode, that same leftover does not match "second code", so polling goes on until the second save appears or 10 seconds pass. If the second save never lands, the assertion fails and prints the program's error log. For the first text, the folder starts without a saved file and the wait ends when its own file can be read.

The new test must accept both outcomes of the naming: one file when the names coincide, two when they differ. I therefore bound the number of files at two and do not require the earlier file to survive. The texts have to differ, since equal payloads would let a stale file pass as the new one. The existing cases keep their removal, because their checks rely on files[0] being the file just written.

@@ -72,6 +72,16 @@
         return files.size() >= count;
     });
     return files;
+}
+
+// True once a saved file holds `payload`, whatever other files are there; false after `limit`.
+bool WaitForCode(const ToolSession& tool, const std::string& payload,
+                 std::chrono::milliseconds limit) {
+    return WaitUntil(limit, [&] {
+        const auto files = tool.SavedFiles();
+        return std::any_of(files.begin(), files.end(),
+                           [&](const auto& file) { return CodeInSavedFile(file) == payload; });
+    });
 }
 
 // Watches the program's folder for `span` and returns when a file last appeared or was
@@ -154,6 +164,23 @@
     }
 }
 
+TEST_F(GenerateEndToEnd, SavesANewCodeWhileTheEarlierFileIsStillThere) {
+    ServiceOnProgramPort service;
+    ASSERT_TRUE(service.Ok());
+    ToolSession& tool = StartTool();
+    for (const char* text : {"first code", "second code"}) {
+        tool.ClickAt(kEditX, kEditY);
+        tool.Key("ctrl+a");
+        tool.Key("BackSpace");
+        tool.Type(text);
+        tool.ClickAt(kGenerateX, kGenerateY);
+        ASSERT_TRUE(WaitForCode(tool, text, 10s))
+            << text << "\n" << ReadWholeFile<std::string>(tool.ErrorLog());
+    }
+    // One file when the clock gave both saves the same name, otherwise two.
+    EXPECT_LE(tool.SavedFiles().size(), 2u);
+}
+
 TEST_F(GenerateEndToEnd, ASecondClickDuringTheWaitRunsNestedAndBothFinish) {
     ServiceOnProgramPort service;
     ASSERT_TRUE(service.Ok());
